A quoted header parameter that contains a semicolon, such as name="a;b" in a multipart part or a quoted boundary, is cut at that semicolon, so the field gets a wrong name or the body is refused. Such quoted values should be read whole.

HeaderParameter splits the header with std::getline at every ';' and then looks for '=' in each part. The split does not know about quotes, although a ';' inside a quoted value is part of that value. For form-data; name="a;b" and the name "name", the loop sees the part name="a, so value is "a with its opening quote mark still attached, and b" becomes a part of its own without a '='. The damage also goes the other way: with form-data; filename="x; name=y", a lookup of "name" matches text inside the file name and takes y" as the value.

I want the end of each parameter to be found with the quotes in mind, while the name comparison and trimming stay as they are. Toggling a flag at every quote mark would be shorter, but it would misread a stray quote mark inside a value: in name="say \"hi"; filename="x", the odd number of marks would swallow the filename parameter, which is read correctly today. So I only treat a value as quoted when its first character after '=' and any blanks is a quote mark, and the next quote mark closes it. The first ';' after that closing mark ends the parameter. Backslashes get no special meaning, so the example above still splits where it does now.

With that rule, name="a;b" yields the part name="a;b" and the value "a;b" with both marks, which the quote removal that probably follows can strip to a;b. A quoted boundary containing a ';' comes through complete in the same way. An unquoted header such as multipart/form-data; boundary=xyz gives boundary=xyz before and after, since the plain search for ';' still decides. When no closing mark exists anywhere later in the header, the parameter also ends at the next ';' as today. One malformed form does read differently: in name="a; filename="x", the mark that opens the second value now closes the first, so filename is no longer found. I accept that, because the header is ambiguous in any case.

A header without ';' has no parameters, and the loop must not run for it; starting from header.find(';') and stopping at npos covers that as well as the last parameter. Tests should pin down a multipart field named "a;b", a quoted boundary with a ';' in it, a file name containing "; name=y", and a lone quote mark followed by another unquoted parameter.

@@ -24,6 +24,18 @@
 constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr const char* kMultipart = "multipart/form-data";
 
+// Where the header parameter that starts at begin ends: at the next ';' outside its quoted value,
+// or npos for the last one. A quote mark that is never closed counts as an ordinary character.
+size_t ParameterEnd(const std::string& header, size_t begin) {
+  const size_t end = header.find(';', begin);
+  const size_t eq = header.find('=', begin);
+  if (eq == std::string::npos || eq > end) return end;
+  const size_t open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || header[open] != '"') return end;
+  const size_t close = header.find('"', open + 1);
+  return close == std::string::npos ? end : header.find(';', close);
+}
+
 // Strips blanks and tabs only. The early return is needed because substr would throw when begin is
 // npos.
 std::string Trim(const std::string& text) {
@@ -36,12 +48,13 @@
 std::string HeaderParameter(const std::string& header, const std::string& name) {
   // The parameter's name is lower-cased before the comparison, so callers must pass name in lower
   // case. An absent parameter and an empty one both give "".
-  std::istringstream parts(header);
-  std::string part;
-  // Drops the text before the first ';' (the media type or disposition), so that the loop sees
+  // Starts at the first ';', behind the media type or disposition, so that the loop sees
   // parameters only.
-  std::getline(parts, part, ';');
-  while (std::getline(parts, part, ';')) {
+  size_t at = header.find(';');
+  while (at != std::string::npos) {
+    const size_t begin = at + 1;
+    at = ParameterEnd(header, begin);
+    const std::string part = header.substr(begin, at - begin);
     const auto eq = part.find('=');
     if (eq == std::string::npos || AsciiLower(Trim(part.substr(0, eq))) != name) continue;
     std::string value = Trim(part.substr(eq + 1));
